When an example of the PMS guide fails, the report leaves the reader to work out what went wrong. It shows two long answers without the point where they part, does not say which request of a connection was at fault, and lists the log without naming the expected line that was not found. Failures should name the request, the first differing byte, the log line and where its search began, the encoder value set beforehand, and the request type lacking an example. An answer holding a backslash and a zero must not pass for a NUL. The comparison rules need tests of their own.

The suite decides correctly in nearly every case, but it explains itself badly. `RunExample` plays a series of exchanges, then looks at the log, then at the encoder, and each of these stages reports a failure in a form that makes the reader repeat the comparison by hand. I want the failure text to carry the result that the code already has at that moment.

The log check is the worst of them. `LogShows` walks through the expected lines with a cursor that never goes back, and it returns a plain `false` when one line is not met. At that point it knows which line failed, and it throws that away; where the search for it started it does not keep at all, because the search moves `next` itself. The caller can then only say that the lines "are not all there" and print every entry since `logFrom`.

Take a log with the entries 读卡成功 and 发卡成功, in that order, and a guide that expects 发卡成功 first and 读卡成功 second. The present loop finds 发卡成功 in entry 1 and moves `next` to 2, so nothing is left to search for 读卡成功, and the result is `false`. The message then lists both entries, so each line that it calls missing is plainly on the screen. The reader has to guess that the order is the problem.

So I replace the boolean with an optional `LogGap` that holds the index of the expected line and the index of the entry at which its search began. For the example above it is line 1, from 2. The text becomes "line 2 of 2 is missing: 读卡成功", followed by the two entries and a marker after them that says the search started there. A marker is more honest than a verdict such as "out of order", because a line before the marker may also have been used up by an identical expected line.

The matching rule itself must not move. An entry still satisfies an expected line when it is equal to it or when one of its own lines is, an entry still serves one expected line at most, entries in between are still skipped, and an empty expectation still yields no gap. `FindLogGap` is the same greedy walk, with the per-entry test taken out into `EntryShows`.

There is a smaller flaw next to it. After the wait has failed, the present code calls `program.LogTexts()` once more to build the message. An entry written between the last try and that call would appear in the report although the check never saw it. `WaitUntil` returns the last result of its condition, so I let the condition store the entries and the gap it computed, and the report uses exactly those. The wait stays at 10 s, and the `std::min` that keeps the start inside the entries stays as well.

The answers have a similar problem. `EXPECT_EQ` prints both values in full, and for two XML texts that differ in one digit the reader has to search for it. `DescribeDifference` adds the offset of the first differing byte, counted from 0, and a short excerpt from each side. I considered printing only the excerpts, but the whole values are still useful, so the existing comparison stays and the description is its message.

The offset needs some care because the answers are UTF-8. 读 and 该 share their first two bytes, so 读卡 against 该卡 differs at byte 2, in the middle of a character. An excerpt cut there would begin with a stray continuation byte. `CharacterStart` therefore moves a cut back to the beginning of its character, and the message says byte 2 while showing "读卡" and "该卡" whole. If one side simply ends first, its excerpt reads "nothing more".

While looking at that comparison I find that it is not quite byte for byte. `Printable` turns a NUL into a backslash and a zero, but it leaves a real backslash alone. The one-byte NUL and the two-character text therefore give the same string, and `EXPECT_EQ` sees only the converted strings. Writing a backslash as two backslashes makes the conversion reversible, so equal output means equal bytes. I also show CR and LF as escapes, since the excerpts go straight into a message where they would otherwise be invisible. This makes the check stricter only for an answer that confuses the two forms, which a correct answer does not do.

An example can send several requests over one connection, and "no answer" or a mismatch does not currently say which of them it concerns. A `SCOPED_TRACE` inside the loop gives the number, the total and the request in its printable form. It also covers both `ASSERT` statements in the loop, so I do not have to repeat the information in each message.

For the encoder the present message names only the key. The most useful extra fact is what the example put there beforehand: if the actual value equals that one, the program probably never changed it. I look the key up in `example.encoder` and say either the earlier value or that the example does not set it. The expectation itself stays the same.

The coverage test has one condition that joins the three request types with `&&`, so a failure does not tell whether the issuing, reading or erasing example has gone. One expectation for each entry of `types` asks for the same thing and names the missing type. No condition is relaxed by this.

All of this puts more logic into helpers, and a matcher that accepts too much would make the guide tests pass without meaning anything. I therefore want cases that need neither the program nor the guide. They should pin the line breaks at CR LF, CR and LF, the log lines that are found, and the gaps for swapped order, for one entry asked to serve two lines, and for a mere part of a line. They should also pin the full text of one gap report.

The remaining cases belong to the answers: a NUL against its written form, equal texts giving an empty description, a difference inside a character, a side that ends early, and an excerpt cut after 40 bytes. The log entries are GBK inside the program while the guide is UTF-8, so the cases convert their entries with `gbk::FromUtf8`, just as the matcher converts the expected lines. Everything sits in the unnamed namespace, so renaming `LogShows` affects no other file.

@@ -1,10 +1,13 @@
 // The PMS integration guide is true: each of its examples is sent to the real program, started with
 // the settings the example names and the simulated encoder in the state it names, and the answer
-// must match the guide byte for byte, with the log lines and the card it shows.
+// must match the guide byte for byte, with the log lines and the card it shows. A failure names the
+// request, the byte or the log line at which program and guide part; the rules by which they are
+// compared have tests of their own at the end.
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -75,33 +78,97 @@
     return lines;
 }
 
-// Every expected line, in order, is an entry of its own or one line of a longer entry (the received
-// request is logged under its heading).
-bool LogShows(const std::vector<std::string> &entries, const std::vector<std::string> &expected) {
+// The wanted line is the entry itself or one line of a longer entry (the received request is logged
+// under its heading). Both are GBK.
+bool EntryShows(const std::string &entry, const std::string &wanted) {
+    const std::vector<std::string> lines = SplitLines(entry);
+    return entry == wanted || std::find(lines.begin(), lines.end(), wanted) != lines.end();
+}
+
+// The first expected line that the log does not show in its place.
+struct LogGap {
+    std::size_t line; // its index among the expected lines
+    std::size_t from; // the index of the entry at which the search for it began
+};
+
+// Looks for every expected line, in order; nullopt when the log shows them all.
+std::optional<LogGap> FindLogGap(const std::vector<std::string> &entries,
+                                 const std::vector<std::string> &expected) {
     // Carries on across the expected lines, so each search starts behind the entry that matched
     // last and an entry serves one expected line at most. Other entries in between are skipped,
     // and an empty expectation is met at once.
     std::size_t next = 0;
-    for (const std::string &utf8 : expected) {
-        const std::string wanted = gbk::FromUtf8(utf8);
-        bool found = false;
-        while (!found && next < entries.size()) {
-            const std::vector<std::string> lines = SplitLines(entries[next++]);
-            found =
-                entries[next - 1] == wanted || std::find(lines.begin(), lines.end(), wanted) != lines.end();
-        }
-        if (!found)
-            return false;
-    }
-    return true;
-}
-
-// Shows a NUL as \0, so that a failed comparison prints the terminator visibly.
+    for (std::size_t line = 0; line < expected.size(); ++line) {
+        const std::string wanted = gbk::FromUtf8(expected[line]);
+        const std::size_t from = next;
+        while (next < entries.size() && !EntryShows(entries[next], wanted))
+            ++next;
+        if (next == entries.size())
+            return LogGap{line, from};
+        ++next;
+    }
+    return std::nullopt;
+}
+
+// The missing line and the entries, with a mark where the search for the line began: if the line
+// stands above the mark, it came too early or had served an expected line before.
+std::string DescribeLogGap(const std::vector<std::string> &entries, const std::vector<std::string> &expected,
+                           const LogGap &gap) {
+    std::string text = "line " + std::to_string(gap.line + 1) + " of " + std::to_string(expected.size()) +
+                       " is missing: " + expected[gap.line];
+    for (std::size_t i = 0; i <= entries.size(); ++i) {
+        if (i == gap.from)
+            text += "\n  -- searched from here --";
+        if (i < entries.size())
+            text += "\n  " + gbk::ToUtf8(entries[i]);
+    }
+    return text;
+}
+
+// Shows NUL, CR and LF as \0, \r and \n, so that a failed comparison prints them visibly. A
+// backslash is doubled: texts that look alike here are the same bytes.
 std::string Printable(const std::string &bytes) {
     std::string out;
-    for (const char c : bytes)
-        out += c == '\0' ? std::string("\\0") : std::string(1, c);
+    for (const char c : bytes) {
+        switch (c) {
+        case '\0': out += "\\0"; break;
+        case '\r': out += "\\r"; break;
+        case '\n': out += "\\n"; break;
+        case '\\': out += "\\\\"; break;
+        default: out += c;
+        }
+    }
     return out;
+}
+
+// The last position up to at where a character of the UTF-8 text begins, so that a cut there tears
+// none apart.
+std::size_t CharacterStart(const std::string &utf8, std::size_t at) {
+    while (at > 0 && at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// About this many bytes of a text are shown from the point where it differs.
+constexpr std::size_t kExcerptBytes = 40;
+
+std::string Excerpt(const std::string &utf8, std::size_t at) {
+    if (at >= utf8.size())
+        return "nothing more";
+    const std::size_t from = CharacterStart(utf8, at);
+    const std::size_t to = CharacterStart(utf8, std::min(at + kExcerptBytes, utf8.size()));
+    return "\"" + Printable(utf8.substr(from, to - from)) + (to < utf8.size() ? "..." : "") + "\"";
+}
+
+// The first byte, counted from 0, at which the answer and the guide differ, and how each goes on
+// from there; empty when they are equal.
+std::string DescribeDifference(const std::string &sent, const std::string &shown) {
+    if (sent == shown)
+        return "";
+    const auto parting = std::mismatch(sent.begin(), sent.end(), shown.begin(), shown.end());
+    const auto at = static_cast<std::size_t>(parting.first - sent.begin());
+    return "byte " + std::to_string(at) + ": the program sent " + Excerpt(sent, at) + ", the guide shows " +
+           Excerpt(shown, at);
 }
 
 // Plays one example against the running program: encoder state first, then the exchanges over one
@@ -116,7 +183,11 @@
 
     Client client(port);
     bool closed = false;
+    std::size_t number = 0;
     for (const pms_guide::Exchange &exchange : example.exchanges) {
+        ++number;
+        SCOPED_TRACE("request " + std::to_string(number) + " of " + std::to_string(example.exchanges.size()) +
+                     ": " + Printable(exchange.request));
         ASSERT_FALSE(closed) << "a request after the connection was closed";
         client.Send(exchange.request);
         if (exchange.answer) {
@@ -124,7 +195,9 @@
             ASSERT_TRUE(answer.has_value()) << "no answer";
             // Parse demands a NUL at the end of the guide's answer, so one is put behind the text
             // from ReadResponse before the two are compared.
-            EXPECT_EQ(Printable(*answer + std::string(1, '\0')), Printable(*exchange.answer));
+            const std::string sent = *answer + std::string(1, '\0');
+            EXPECT_EQ(Printable(sent), Printable(*exchange.answer))
+                << DescribeDifference(sent, *exchange.answer);
         } else {
             // The expected value is an empty string, not nullopt: the connection has to close, and
             // without having brought a byte.
@@ -143,27 +216,32 @@
 
     if (!example.log.empty()) {
         // The lines need not be there the moment the answer arrives, so the log is read anew at
-        // each try for up to 10 s. The min keeps the start of the range inside the entries just
-        // read.
-        const bool shown = WaitUntil(
+        // each try for up to 10 s. Entries and gap are those of the last try, so a failure reports
+        // the very log that was judged.
+        std::vector<std::string> entries;
+        std::optional<LogGap> gap;
+        WaitUntil(
             [&] {
-                const auto entries = program.LogTexts();
-                return LogShows(
-                    {entries.begin() + static_cast<std::ptrdiff_t>(std::min(logFrom, entries.size())),
-                     entries.end()},
-                    example.log);
+                entries = program.LogTexts();
+                // The min keeps the end of the range inside the entries just read.
+                const auto earlier = static_cast<std::ptrdiff_t>(std::min(logFrom, entries.size()));
+                entries.erase(entries.begin(), entries.begin() + earlier);
+                gap = FindLogGap(entries, example.log);
+                return !gap.has_value();
             },
             10s);
-        if (!shown) {
-            std::string written;
-            const auto entries = program.LogTexts();
-            for (std::size_t i = logFrom; i < entries.size(); ++i)
-                written += "\n  " + gbk::ToUtf8(entries[i]);
-            ADD_FAILURE() << "the log lines of the guide are not all there; the log holds:" << written;
-        }
-    }
-    for (const auto &[key, value] : example.encoderAfter)
-        EXPECT_EQ(SimValue(program, key), value) << "encoder " << key;
+        if (gap)
+            ADD_FAILURE() << "the log does not show what the guide shows; "
+                          << DescribeLogGap(entries, example.log, *gap);
+    }
+    for (const auto &[key, value] : example.encoderAfter) {
+        // The value from before tells a wrong change from one that was never made.
+        const auto before = example.encoder.find(key);
+        const std::string origin = before == example.encoder.end()
+                                       ? std::string("not set by the example")
+                                       : "set to \"" + before->second + "\" before the requests";
+        EXPECT_EQ(SimValue(program, key), value) << "encoder " << key << ", " << origin;
+    }
 }
 
 // The parameter is the index of a group in the list that Groups makes from the guide.
@@ -252,7 +330,8 @@
             if (line.rfind("发卡失败", 0) == 0)
                 writeFailures.insert(line);
     }
-    EXPECT_TRUE(answered[0] && answered[1] && answered[2]) << "an answered example of each request type";
+    for (int t = 0; t < 3; ++t)
+        EXPECT_TRUE(answered[t]) << "an answered example of a request with " << types[t];
     EXPECT_TRUE(copy) << "a copy card";
     EXPECT_TRUE(unanswered) << "an unanswered request";
     EXPECT_TRUE(twoOnOneConnection) << "two requests on one connection";
@@ -262,4 +341,69 @@
             << "a write refused with " << reason;
 }
 
+// The examples are checked only as well as the rules of comparison work, so these have cases of
+// their own, which need neither the program nor the guide.
+std::vector<std::string> GbkEntries(const std::vector<std::string> &utf8) {
+    std::vector<std::string> entries;
+    for (const std::string &text : utf8)
+        entries.push_back(gbk::FromUtf8(text));
+    return entries;
+}
+
+TEST(PmsGuideCheckTest, EntriesBreakAtEachKindOfLineEnd) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(SplitLines(""), (Lines{""}));
+    EXPECT_EQ(SplitLines("a\r\nb"), (Lines{"a", "b"}));
+    EXPECT_EQ(SplitLines("a\rb\n"), (Lines{"a", "b", ""}));
+}
+
+TEST(PmsGuideCheckTest, LogLinesAreFoundInOrder) {
+    const auto entries = GbkEntries({"发卡成功", "收到消息: \r\n<a/>", "读卡成功", "读卡成功"});
+    EXPECT_FALSE(FindLogGap(entries, {}).has_value());
+    EXPECT_FALSE(FindLogGap(entries, {"收到消息: \r\n<a/>"}).has_value()) << "a whole entry";
+    EXPECT_FALSE(FindLogGap(entries, {"发卡成功", "<a/>", "读卡成功", "读卡成功"}).has_value());
+}
+
+TEST(PmsGuideCheckTest, GapNamesTheLineAndWhereItsSearchBegan) {
+    struct Case {
+        std::vector<std::string> entries;
+        std::vector<std::string> expected;
+        std::size_t line;
+        std::size_t from;
+    };
+    const std::vector<Case> cases = {
+        // Both are there, but the other way round.
+        {{"读卡成功", "发卡成功"}, {"发卡成功", "读卡成功"}, 1, 2},
+        // One entry does not serve two expected lines, not even with two lines of its own.
+        {{"读卡成功"}, {"读卡成功", "读卡成功"}, 1, 1},
+        {{"收到消息: \r\n<a/>"}, {"收到消息: ", "<a/>"}, 1, 1},
+        // Part of a line is not the line.
+        {{"读卡成功"}, {"读卡"}, 0, 0},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const std::optional<LogGap> gap = FindLogGap(GbkEntries(cases[i].entries), cases[i].expected);
+        ASSERT_TRUE(gap.has_value());
+        EXPECT_EQ(gap->line, cases[i].line);
+        EXPECT_EQ(gap->from, cases[i].from);
+    }
+    EXPECT_EQ(DescribeLogGap(GbkEntries(cases[0].entries), cases[0].expected, LogGap{1, 2}),
+              "line 2 of 2 is missing: 读卡成功\n  读卡成功\n  发卡成功\n  -- searched from here --");
+}
+
+TEST(PmsGuideCheckTest, PrintableKeepsDifferentBytesApart) {
+    EXPECT_EQ(Printable(std::string("a\0b\r\n\\", 6)), "a\\0b\\r\\n\\\\");
+    EXPECT_NE(Printable(std::string(1, '\0')), Printable("\\0"));
+}
+
+TEST(PmsGuideCheckTest, DifferenceIsNamedByItsFirstByte) {
+    EXPECT_EQ(DescribeDifference("abc", "abc"), "");
+    EXPECT_EQ(DescribeDifference("ab", std::string("ab\0", 3)),
+              "byte 2: the program sent nothing more, the guide shows \"\\0\"");
+    // The two characters share their first two bytes; the excerpts still show them whole.
+    EXPECT_EQ(DescribeDifference("读卡", "该卡"),
+              "byte 2: the program sent \"读卡\", the guide shows \"该卡\"");
+    EXPECT_EQ(Excerpt(std::string(41, 'a'), 0), "\"" + std::string(40, 'a') + "...\"");
+}
+
 } // namespace
